When the checkerboard works out which device pixels to paint, the same arithmetic is written out separately for the horizontal and the vertical axis. The conversion from a device pixel to its centre in logical pixels is also written twice, once for columns and once for rows. A correction to one axis can easily miss the other, and then squares would show beside an opaque picture on one side only. State each of these rules once, for both axes, and tidy the setup of the two prepared pixel rows. The painted result must stay exactly the same.

The job of `paint` here is to choose the rectangle of device pixels that needs squares. On each axis it takes the pixels whose centres lie inside the picture by more than a 64th of a pixel, then clips them to the visible part of the widget. The rounding at the picture's edges already sits in the two lambdas `first` and `end`, but the clipping does not: `left` and `top` repeat one `std::max` expression, and `right` and `bottom` repeat one `std::min` expression. The emptiness test and the casts to `int` are repeated per axis as well.

The subtle part is how these pieces work together. The lower bound uses `floor` plus one for the picture and plain `floor` for the visible part, while the upper bound uses `ceil` for both. The visible end is `visible.right() + 1`, because `QRect::right()` is the last column inside the rectangle. Anyone who adjusts this for columns has to repeat the adjustment exactly for rows, and a slip would show only at certain scales and device ratios.

I will put the whole rule for one axis into a file-local function, `pixelsToPaint`, which returns a small `PixelRun` holding the first pixel and the count. `paint` calls it once with the left and right edges and once with the top and bottom edges, then builds the device `QRect` from the two runs. The comment about Qt's rounding moves with the arithmetic it explains. Another lambda for the clipping, next to `first` and `end`, would remove less: the subtraction and the casts would still be spread over the `QRect` arguments, and `paint` would still mix the rule with its use.

The casts need care. Today they happen only after both axes are known to be non-empty, which matters because a picture scrolled far away can give a bound that does not fit in an `int`. The new function therefore compares the bounds as doubles first and returns an empty run when `end` is not greater than `first`. Once that test passes, both bounds lie within the visible range, so the casts are as safe as they are now. Both bounds are whole numbers, so a non-empty run has a count of at least 1, and testing for a count of 0 is the same as the present test.

I also keep the argument order in `std::max` and `std::min`, and the negated form of the comparison. If a picture edge were NaN, each of those calls would return its first argument, which is the NaN, and `!(end > first)` would then be true. Nothing is painted in that case today, and nothing will be painted afterwards. Swapping the arguments would let the visible bound win and change that.

Take a device ratio of 1.5, a picture running from 10 to 50 horizontally, and a visible part covering logical columns 0 to 39. At present `left` is the larger of 15 and 0, and `right` is the smaller of 75 and 60, so the rectangle starts at device column 15 and is 45 wide. The new function receives 10, 50, 0 and 40, reaches the same bounds and returns a run with `first` 15 and `count` 45. If the picture runs from 50 to 90 instead, the bounds are 75 and 60. The present code returns early, and the new code gets a count of 0 and returns too.

In `make`, the centre of a pixel is computed as the pixel plus 0.5, divided by the device ratio, once from `key.device.left() + i` and once from `key.device.top() + j`. A one-line `centreOf` gives that formula a name and serves both loops. The pixel sum is still done in `int` before the 0.5 is added, so the value is identical. For device column 15 in the example it is 15.5 / 1.5, about 10.33. With a scale of 1 and a side of 10, that falls in square 0, so the first row gets the dark colour there and the second row gets the light one, as before.

The two parity rows are built with the same sized constructor written twice, then filled through an index cast on every write. I will reserve the width for both in a short loop and append the colours in order. Each row ends up with exactly `width` entries, so the `memcpy` of `width` pixels per scan line stays valid. The two `odd` expressions stay apart, because columns count from the picture's left edge and rows count upwards from its bottom edge, and hiding that difference in sign would make the code harder to read.

Everything new is local to this source file, so no header changes and the canvas widget goes on calling `setSide` as it does today. A useful test would paint into images at ratios 1 and 1.5, with picture edges at fractional positions, and compare the pixels along all four edges. It should also check that a picture wholly outside the visible part leaves the image untouched, first when only the columns miss and then when only the rows miss.

@@ -14,6 +14,30 @@
   const int level = static_cast<int>(std::lround(white * 255));
   return qRgb(level, level, level);
 }
+
+// A run of device pixels along one axis; a count of 0 means none.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The device pixels to paint along one axis, for a picture from `low` to `high` seen through
+// `visibleLow` to `visibleHigh`, all in logical pixels: those whose centres lie inside the
+// picture by more than Qt's rounding of edges (a 64th of a pixel). The tiles cover every one
+// of them, whatever rule Qt's drawing takes for a centre on the edge, so no square shows
+// beside an opaque picture.
+PixelRun pixelsToPaint(double low, double high, int visibleLow, int visibleHigh, double ratio) {
+  constexpr double kEdge = 1.0 / 64;
+  const double first =
+      std::max(std::floor(low * ratio - 0.5 + kEdge) + 1, std::floor(visibleLow * ratio));
+  const double end =
+      std::min(std::ceil(high * ratio - 0.5 - kEdge), std::ceil(visibleHigh * ratio));
+  if (!(end > first)) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The centre of a device pixel, in logical pixels.
+double centreOf(int pixel, double ratio) { return (pixel + 0.5) / ratio; }
 
 // Whether the square holding plane coordinate v is an odd one.
 bool oddSquare(double v, double side) {
@@ -35,20 +59,13 @@
   // image (the device's own ratio does not show that).
   const double ratio = painter.deviceTransform().m11();
   if (!(ratio > 0)) return;
-  // The device pixels whose centres lie inside the picture by more than Qt's rounding of
-  // edges (a 64th of a pixel): the tiles cover every one of them, whatever rule Qt's drawing
-  // takes for a centre on the edge, so no square shows beside an opaque picture.
-  constexpr double kEdge = 1.0 / 64;
-  const auto first = [&](double logical) { return std::floor(logical * ratio - 0.5 + kEdge) + 1; };
-  const auto end = [&](double logical) { return std::ceil(logical * ratio - 0.5 - kEdge); };
-  const double left = std::max(first(picture.left()), std::floor(visible.left() * ratio));
-  const double top = std::max(first(picture.top()), std::floor(visible.top() * ratio));
-  const double right = std::min(end(picture.right()), std::ceil((visible.right() + 1) * ratio));
-  const double bottom = std::min(end(picture.bottom()), std::ceil((visible.bottom() + 1) * ratio));
-  if (!(right > left) || !(bottom > top)) return;
+  const PixelRun columns =
+      pixelsToPaint(picture.left(), picture.right(), visible.left(), visible.right() + 1, ratio);
+  const PixelRun lines =
+      pixelsToPaint(picture.top(), picture.bottom(), visible.top(), visible.bottom() + 1, ratio);
+  if (columns.count == 0 || lines.count == 0) return;
   const Key key{picture, scale, side_, ratio,
-                QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top))};
+                QRect(columns.first, lines.first, columns.count, lines.count)};
   if (!(key == made_) || image_.isNull()) make(key);
   if (image_.isNull()) return;
   painter.drawImage(QPointF(key.device.left() / ratio, key.device.top() / ratio), image_);
@@ -62,16 +79,16 @@
   const int width = key.device.width();
   const QRgb light = grey(kLightWhite), dark = grey(kDarkWhite);
   // Two rows, one per parity of the square row; every row of the image is one of them.
-  std::vector<QRgb> rows[2] = {std::vector<QRgb>(static_cast<std::size_t>(width)),
-                               std::vector<QRgb>(static_cast<std::size_t>(width))};
+  std::vector<QRgb> rows[2];
+  for (std::vector<QRgb>& row : rows) row.reserve(static_cast<std::size_t>(width));
   for (int i = 0; i < width; ++i) {
-    const double centre = (key.device.left() + i + 0.5) / key.deviceRatio;
+    const double centre = centreOf(key.device.left() + i, key.deviceRatio);
     const bool odd = oddSquare((centre - key.picture.left()) / key.scale, key.side);
-    rows[0][static_cast<std::size_t>(i)] = odd ? light : dark;
-    rows[1][static_cast<std::size_t>(i)] = odd ? dark : light;
+    rows[0].push_back(odd ? light : dark);
+    rows[1].push_back(odd ? dark : light);
   }
   for (int j = 0; j < key.device.height(); ++j) {
-    const double centre = (key.device.top() + j + 0.5) / key.deviceRatio;
+    const double centre = centreOf(key.device.top() + j, key.deviceRatio);
     const bool odd = oddSquare((key.picture.bottom() - centre) / key.scale, key.side);
     std::memcpy(image_.scanLine(j), rows[odd ? 1 : 0].data(),
                 static_cast<std::size_t>(width) * sizeof(QRgb));
